The trade tape tests repeat their setup. The two tests that need a filter or aggressor colours each build a 40-column buffer and call the renderer by hand, although a drawing helper exists for the plain tape. The panel's title row is also spelled out three times with hand-counted dashes, so a change to the border means recounting in several places. The aggressor test checks only the title's own run, not the border around it. Tape drawing and the expected title row should each be described once, with the aggressor titles checked as full rows and no existing check loosened.

draw_trades builds a 40-column buffer, renders the trades into its whole area and returns it. It passes no TapeView, so it can only draw the plain tape. The filter test and the aggressor test both need a view, and each therefore repeats the two steps of making a Buffer(40, 12) and calling render_trades on buffer.area(). The filter test even does it a second time for its plain tape, which draw_trades can already produce.

The second repetition is the expected title row. Three tests write the same three runs: a gray corner, the bold white title, and a gray stretch of dashes that ends in the other corner. Only the title and the dash count differ: 33 for " T&S ", 28 for " T&S ≥500 " and 31 for " Price ". These counts are not independent facts. Each one is 40 less two corners less the columns of the title, and the comments beside two of the checks explain exactly that sum. I would rather have the code state the sum once.

For the drawing, I give draw_trades a third parameter, a const TapeView& that defaults to an empty view. render_trades in tui.hpp already defaults its own tape parameter to an empty view, so passing an empty one explicitly draws the same thing as leaving it out. Calls that pass only trades, or trades and a height, keep their meaning. The cost is that the two tests with a view must name the height 12 before it. An overload that takes the view second would avoid this, but it would be a second function to keep in step for the sake of one short argument.

For the title row, I add title_line, which returns the expected runs for a given title and panel width. I considered a helper that calls EXPECT_EQ itself, but a failure would then be reported at a line inside the helper and the reader would have to work out which test it came from. Returning the vector keeps the assertion in the test, and gtest still prints both sides run by run.

The width has to be counted in code points, not bytes. "≥" takes three bytes in UTF-8 and one cell on screen, so " T&S ≥500 " is 12 bytes but 10 columns. Using the string's size would give 40 - 2 - 12 = 26 dashes, and the check would fail against a correct panel. term::utf8::width counts one column per code point, which is how Buffer::set_string places text, so it gives 40 - 2 - 10 = 28, the number written by hand today.

The other two rows come out the same as well. " T&S " has 5 columns and leaves 33 dashes, and " Price " has 7 and leaves 31. The expected vectors are therefore equal to the present literals, and these three checks neither gain nor lose strength. The width is an argument taken from buffer.width(), because the chart test builds its own buffer of 40 by 10 and the helper should not silently assume the width that draw_trades happens to use.

The aggressor test does change in strength. It compares runs(buffer, 0)[1] with the title, so a wrong corner or a row of dashes that is too short or in the wrong colour would pass there. With title_line the whole row is compared. For a delta of 12'345 the title " T&S Δ +12.3K " has 14 columns, so the row must continue with 24 dashes and a corner. For -2'500'000 with a filter of 100, the title " T&S ≥100 Δ -2.5M " has 18 columns and leaves 20 dashes.

I expect those fuller checks to hold on the present program. The run at index 1 already equals the complete title, including its trailing blank, and the filter test already requires that a longer title takes its columns from the dashes. The delta title probably goes through the same border drawing, so the rest of the row should follow the same sum. Dropping the index also means that a row with fewer than two runs fails as an ordinary comparison instead of reading past the end of the vector.

The comments have to move with the arithmetic. The explanation that the widths add up to 40, and the one about the dashes shrinking from 33 to 28, describe numbers that no longer stand in those tests. I put both facts above title_line, with the two dash counts kept as worked examples, so that a reader can still check the sum by hand.

I leave the chart test's own render_chart call alone. That renderer takes nothing but prices, so there is no view to thread through, and only its title expectation shares anything with the tape tests. No drawing code changes, and the tests keep their names, inputs and row positions. What they must pin down is the same as before, plus the complete title row for each of the four aggressor cases.

@@ -42,11 +42,21 @@
 const std::string kTradesSeparator = " " + repeat("─", 33);
 
 // The panel fills the whole buffer, which inner_lines relies on when it strips one cell from each
-// side.
-Buffer draw_trades(const std::vector<TradeUpdate>& trades, int height = 12) {
+// side. The default `tape` hides no trade by its size and colours by the price move.
+Buffer draw_trades(const std::vector<TradeUpdate>& trades, int height = 12,
+                   const TapeView& tape = {}) {
   Buffer buffer(40, height);
-  render_trades(buffer, buffer.area(), trades);
+  render_trades(buffer, buffer.area(), trades, tape);
   return buffer;
+}
+
+// The expected row 0 of a panel `width` columns wide. The corners take one column each and the
+// dashes fill what the title leaves, so a longer title must take its columns from the dashes: of
+// 40 columns, " T&S " leaves 33 dashes and " T&S ≥500 " leaves 28.
+std::vector<Styled> title_line(const std::string& title, int width) {
+  // Counted in code points: "≥" and "Δ" take several bytes but one cell.
+  const int dashes = width - 2 - static_cast<int>(term::utf8::width(title));
+  return {{"┌", gray}, {title, bold(Color::White)}, {repeat("─", dashes) + "┐", gray}};
 }
 
 TEST(TradesPanel, ListsNewestFirstColouredByTheMoveFromTheOlderTrade) {
@@ -56,11 +66,7 @@
       {"09:30:03", 10.01, 50, ""},
   };
   const Buffer buffer = draw_trades(trades);
-  // The widths add up to the buffer's 40 columns: corner 1, title 5, dashes 33, corner 1. A longer
-  // title must take its columns from the dashes.
-  EXPECT_EQ(runs(buffer, 0),
-            (std::vector<Styled>{
-                {"┌", gray}, {" T&S ", bold(Color::White)}, {repeat("─", 33) + "┐", gray}}));
+  EXPECT_EQ(runs(buffer, 0), title_line(" T&S ", buffer.width()));
   EXPECT_THAT(inner_lines(buffer),
               ElementsAre(kTradesHeader, kTradesSeparator, " 09:30:03    10.01      50",
                           " 09:30:02    10.01     200  ARCA", " 09:30:01    10.00     100  NSDQ"));
@@ -140,13 +146,8 @@
       {"09:30:03", 10.00, 5'000, "C"},
       {"09:30:04", 10.00, 12'000, "D"},
   };
-  Buffer buffer(40, 12);
-  render_trades(buffer, buffer.area(), trades, TapeView{.filter = 500});
-  // The filter text widens the title to 10 columns and the dashes shrink from 33 to 28, which
-  // keeps the line at 40.
-  EXPECT_EQ(runs(buffer, 0),
-            (std::vector<Styled>{
-                {"┌", gray}, {" T&S ≥500 ", bold(Color::White)}, {repeat("─", 28) + "┐", gray}}));
+  const Buffer buffer = draw_trades(trades, 12, TapeView{.filter = 500});
+  EXPECT_EQ(runs(buffer, 0), title_line(" T&S ≥500 ", buffer.width()));
   EXPECT_THAT(inner_lines(buffer),
               ElementsAre(kTradesHeader, kTradesSeparator, " 09:30:04    10.00   12000  D",
                           " 09:30:03    10.00    5000  C", " 09:30:01    10.00     600  A"));
@@ -163,8 +164,7 @@
   // does not.
   EXPECT_EQ(buffer.style_at(2, 5), white) << "600 is listed but not large";
 
-  Buffer plain(40, 12);
-  render_trades(plain, plain.area(), trades);
+  const Buffer plain = draw_trades(trades);
   EXPECT_EQ(plain.style_at(2, 3), white) << "the tape as it always was: no marks";
 }
 
@@ -184,10 +184,9 @@
   // so all three rows stay listed.
   for (const Case c : {Case{12'345, 0, " T&S Δ +12.3K "}, Case{-850, 0, " T&S Δ -850 "},
                        Case{0, 0, " T&S Δ +0 "}, Case{-2'500'000, 100, " T&S ≥100 Δ -2.5M "}}) {
-    Buffer buffer(40, 12);
-    render_trades(buffer, buffer.area(), trades,
-                  TapeView{.filter = c.filter, .aggressor = true, .delta = c.delta});
-    EXPECT_EQ(runs(buffer, 0)[1], (Styled{c.title, bold(Color::White)}));
+    const Buffer buffer = draw_trades(
+        trades, 12, TapeView{.filter = c.filter, .aggressor = true, .delta = c.delta});
+    EXPECT_EQ(runs(buffer, 0), title_line(c.title, buffer.width()));
     // This trade is a cent above the one before it, yet it is not green: with aggressor colours
     // on, the side decides and the price move does not count.
     EXPECT_EQ(buffer.style_at(2, 3), fg(Color::Reset)) << "neither side: the default colour";
@@ -199,9 +198,7 @@
 TEST(PriceChart, WaitsForTheFirstTrade) {
   Buffer buffer(40, 10);
   render_chart(buffer, buffer.area(), {});
-  EXPECT_EQ(runs(buffer, 0),
-            (std::vector<Styled>{
-                {"┌", gray}, {" Price ", bold(Color::White)}, {repeat("─", 31) + "┐", gray}}));
+  EXPECT_EQ(runs(buffer, 0), title_line(" Price ", buffer.width()));
   EXPECT_THAT(inner_lines(buffer), ElementsAre(" Waiting for trades..."));
   EXPECT_EQ(buffer.style_at(2, 1), gray);
 }
